The desktop tests check the wording of the notifications, but not the report that puts them on the screen. A progress notice could appear at the very start of a run, notices could follow each other too closely, or the closing notice could lose its counts or its inbox folder, and these tests would still pass. Please cover the report's own behaviour without needing a desktop: no progress in the first second, no second notice straight after one that was shown, and a single closing notice with the right counts, named failures, folder and waiting time.

The comment at the top of the anonymous namespace says that this file checks two kinds of desktop code: functions that turn counts and failures into notification text, and a test that looks at a file's opening bytes. The text tests only compare returned strings. They call ProgressNotice and LastNotice directly, so they prove that a sentence is worded correctly once somebody asks for it.

DesktopReport is what asks for it. Its header promises that nothing is shown before kFirstAfter, one second, has passed since the run began, and that there is no more than one notice every kInterval, 500 milliseconds. It also promises that Finish shows the last notification, built from the RunReport. None of that is exercised by a direct call to ProgressNotice or LastNotice. If the timing check were inverted, or if Finish passed the wrong count to LastNotice, the present assertions would not notice.

The class is easy to test without a desktop because it takes its DesktopNotifications through the constructor as a unique_ptr. That type is abstract, with two pure virtual methods, Show and ShowLast. I can therefore give the report an implementation that writes down what it receives. The alternative is to connect to a real notification server, but that needs a session bus and would put notices on the screen of whoever runs the tests, which contradicts the file's opening statement that these pieces need no desktop.

Ownership needs some care. The report owns the notifications object, so the test has no convenient handle to it after construction. I keep the record in a separate struct, ShownNotices, which lives in the test body and is declared before the report. RecordingNotifications holds only a pointer to it. The record therefore outlives the object that writes into it, and the test reads plain vectors without casting or keeping a raw pointer into the report.

The record keeps texts passed to Show apart from texts passed to ShowLast. This distinction matters because only the last notice carries the folder for "Open inbox" and the time to wait for the user. If both went into one list, a closing text sent through the wrong method would look correct. For ShowLast I also store the folder and the wait, since the text alone does not show which values were passed for them.

For the timing I can use the constructor's `began` argument instead of sleeping. A report that began at Clock::now() is within its first second, so a state with done equal to 1 must leave the progress list empty. A report that began kFirstAfter earlier is already due, so the same state must be shown with the body "1 message done". If done then becomes 2 and Progress is called again immediately, the list must still hold one entry, because 500 milliseconds have not passed.

I choose exactly kFirstAfter for the second starting point, not some much earlier time. The clock is read again inside Progress, after the subtraction, so the moment has been reached by then. The remaining timing assumption is that the test is not stalled for a whole second before the first check, or for half a second between the two later calls. That is a reasonable margin for a few statements in memory. I do not wait out the interval to see the next notice, because that would add a real delay to the suite.

For the closing notice, I want a run with more failures than the report names. RunReport keeps the first kFirstKept items, which is 5, while its count covers all of them. With two calls to Converted and seven failures labelled "a" to "g", the total is 9. The summary must therefore read "2 of 9 messages imported into /in". The body must name "a" to "e", each with "too large", and end with "and 2 more".

Those numbers are chosen so that likely mistakes give different texts. Passing the number of failures as the total would print 7 where 9 belongs. Passing the number of named failures as the failure count would lose the "and 2 more" line. The same test expects the folder "/in" and a wait equal to kActionWait, which is 30 seconds. The stand-in returns at once, so the test itself waits for nothing.

That report also begins at the present moment, which adds a useful edge case: a run shorter than a second shows no progress but must still end with its notice. I expect exactly one last text and an empty progress list. I pass an empty runError, because the header does not say in which order a run error and named failures would appear together, and I do not want to fix an order that is only a guess.

The recorder needs std::chrono::milliseconds and std::make_unique, so I include <chrono> and <memory> directly, although DesktopReport.h already brings them in. The two descriptive comments must also mention the report, since "two kinds" becomes false. The new tests stay in the DesktopNoticeTest suite because they concern the same notices. One thing still has to be checked: this test's build must link the RunReport implementation, which it probably does, since the report is built on that class.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The desktop mode's pieces that need no desktop: the texts of its
-// notifications, and the look at a file's first line that tells an mbox.
+// notifications, the report that shows them, and the look at a file's first
+// line that tells an mbox.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,11 @@
 
 namespace {
 
-// Checks two kinds of desktop code: functions that turn counts and failures into notification
-// text, and a test that looks at a file's opening bytes. The text tests only compare returned
-// strings, while the mbox test writes its inputs into a temporary folder.
+// Checks three kinds of desktop code: functions that turn counts and failures into notification
+// text, the report that decides when to show it, and a test that looks at a file's opening bytes.
+// The text tests only compare returned strings, the report tests read what a recording stand-in
+// for the notification server was given, and the mbox test writes its inputs into a temporary
+// folder.
 TEST(DesktopNoticeTest, LastNoticeNamesTheCountsThenTheFailuresGiven) {
   const struct {
     int64_t converted, total;
@@ -54,6 +59,49 @@
   }
 }
 
+// What a report has shown. The report owns its notifications, so the record is kept apart.
+struct ShownNotices {
+  std::vector<NotificationText> progress;
+  std::vector<NotificationText> last;
+  std::string folder;  // as given with the last text, like `wait`
+  std::chrono::milliseconds wait{0};
+};
+
+class RecordingNotifications : public DesktopNotifications {
+ public:
+  explicit RecordingNotifications(ShownNotices* shown) : shown_(shown) {}
+  void Show(const NotificationText& text) override { shown_->progress.push_back(text); }
+  void ShowLast(const NotificationText& text, const std::string& folder,
+                std::chrono::milliseconds wait) override {
+    shown_->last.push_back(text);
+    shown_->folder = folder;
+    shown_->wait = wait;
+  }
+
+ private:
+  ShownNotices* shown_;
+};
+
+TEST(DesktopNoticeTest, ReportEndsAShortRunWithOneLastNotice) {
+  ShownNotices shown;
+  DesktopReport report(std::make_unique<RecordingNotifications>(&shown), "/in",
+                       DesktopReport::Clock::now());
+  RunReport run("/in");
+  run.Converted();
+  run.Converted();
+  // Two failures more than the RunReport::kFirstKept that are named.
+  for (const char* label : {"a", "b", "c", "d", "e", "f", "g"})
+    run.NotConverted(label, "too large");
+  report.Finish(run, "");
+  EXPECT_TRUE(shown.progress.empty());
+  ASSERT_EQ(shown.last.size(), 1u);
+  EXPECT_EQ(shown.last[0].summary, "2 of 9 messages imported into /in");
+  EXPECT_EQ(shown.last[0].body,
+            "a: too large\nb: too large\nc: too large\nd: too large\ne: too large\nand 2 more");
+  EXPECT_EQ(shown.folder, "/in");
+  EXPECT_EQ(shown.wait, DesktopReport::kActionWait);
+}
+
 TEST(DesktopNoticeTest, ProgressNoticeCountsWhatIsDone) {
   ProgressState state;
   state.done = 1;
@@ -68,6 +116,27 @@
   state.total = 5000;
   EXPECT_EQ(ProgressNotice(state).body, "1,234 of 5,000 messages");
   EXPECT_EQ(ProgressNotice(state).summary, "Importing into inbox");
+}
+
+TEST(DesktopNoticeTest, ReportShowsProgressOnlyWhenItIsDue) {
+  ProgressState state;
+  state.done = 1;
+  ShownNotices early;
+  DesktopReport justBegun(std::make_unique<RecordingNotifications>(&early), "/in",
+                          DesktopReport::Clock::now());
+  justBegun.Progress(state);
+  EXPECT_TRUE(early.progress.empty());
+
+  // Begun kFirstAfter ago: the first state is due, the next comes within kInterval of it.
+  ShownNotices due;
+  DesktopReport underWay(std::make_unique<RecordingNotifications>(&due), "/in",
+                         DesktopReport::Clock::now() - DesktopReport::kFirstAfter);
+  underWay.Progress(state);
+  state.done = 2;
+  underWay.Progress(state);
+  ASSERT_EQ(due.progress.size(), 1u);
+  EXPECT_EQ(due.progress[0].body, "1 message done");
+  EXPECT_TRUE(due.last.empty());
 }
 
 class FirstLineTest : public TempFolderTest {};
